The multi-select dialog gives no sign of how many entries are ticked. Its title is always 类别选择窗口, and in a long list that scrolls, the ticked rows can be out of sight when the user presses OK.

Please show the number of ticked entries after the title, in the form 类别选择窗口（已选 2 项）. It should be right as soon as the dialog opens, preselected entries included. It should also follow each box the user ticks or clears, in plain and grouped lists. With nothing ticked, the title stays as it is today. The group rule must not change.

Today `create_script` sets the title to 类别选择窗口 once, and neither the end of `open_script` nor `itemchanged_script` touches it again. The list has a vertical scroll bar and can hold far more rows than fit on the screen. A user who ticked something near the top and scrolled down therefore has nothing to check the selection against before confirming. The names go back to the caller when the dialog closes, so a forgotten tick goes back with them.

The number of ticks can change at two moments. The first is the `preselect` call at the end of `open_script`, which ticks the rows whose names the caller passed in. The second is `itemchanged_script`, which runs when the user changes a box and, in a grouped list, also unticks the other rows of the group. If the title is refreshed at both moments, it stays in step with what the user sees.

I want the title rather than a new text control. The control ids and positions are laid out in `create_script`, and an additional control would need room in that layout and an id of its own. The title is already a property of the window, and views are told about property changes, so setting it again should probably be enough for the new text to appear. I still have to check that the window's view picks up a title set after the create script has run.

The delicate part is timing. `accepttext` asks the itemchanged hook first and applies the edited value only when the hook accepts it. While `itemchanged_script` runs, `tno` of the changed row therefore still holds the old value. Simply counting the rows for which `is_ticked` is true would be one too low after a tick and one too high after a clear. I count the other rows from the store and take the changed row from the event: it adds 1 when `ticked_a_box` is true and 0 otherwise.

Writing the new value into the changed row with `setitem` inside the script would also make a plain count correct. However, the engine treats a `setitem` on the cell being validated as a replacement for the edit, which changes how the edit is applied just to support a label. Leaving the changed row out of the count has no such side effect, so I give `count_ticked` a row to skip, and `open_script` passes 0 because no edit is pending there.

The present early return also has to change. `itemchanged_script` leaves at once unless the list is grouped and a box was newly ticked, which was right while unticking the rest of the group was its only job. With the title to maintain, clearing a box matters, and so does any box in a plain list. The two further returns, for a null code and for a code shorter than two characters, would skip the title as well. I move the group rule into its own function, `untick_rest_of_group`, so that its early returns end only the rule and the script always reaches the title.

The rule itself moves with its conditions intact: the same trimming, the same prefix of all but the last character, the same skipping of rows with a null code, and the same exception for the ticked code. It still runs only when `ib_group` is set and `ticked_a_box` is true. It has to run before the count, because the rows it unticks must no longer be included.

One more distinction is needed. When `ticked_a_box` is false, either a box was cleared or a field that is not a check box was edited. In the second case the row's stored tick still stands, and skipping the row would lose it from the count. The check boxes are the fields `tno_1`, `tno_2` and `tno_3`, so I return early when `dwo_name` does not start with `tno_`. The group rule loses nothing by this, because `ticked_a_box` is true only for those three fields.

Take a grouped list with codes 10, 11, 12 and 13, where only 13 is ticked, and let the user tick 12. Under the present lines 13 is unticked, 12 becomes ticked, and the title remains 类别选择窗口. Under the new lines the rule unticks 13 first, the count over the rows other than 12 gives 0, the event adds 1, and the title reads 类别选择窗口（已选 1 项）. Counting before the rule would have given 2.

Now take a plain list opened with two preselected names, each matching one row. Today the title shows no number. With the change it opens as 类别选择窗口（已选 2 项）, goes to 3 when the user ticks a third entry, and returns to 2 when that box is cleared. When the last two are cleared as well, the count is 0 and the title is the bare 类别选择窗口 again. I keep that wording for zero so that a dialog opened without any preselection looks exactly as it does now.

Since the base title is now needed both in `create_script` and when the count is shown, I keep it in one constant, `kTitle`. The comment above `preselect` says that preselection runs last, which stops being true, so I reword it. If `open_script` aborts earlier, for instance because the choices cannot be received, the title simply stays as `create_script` set it.

Tests should pin down the title after opening with and without preselected names, after a tick and a clear in a plain list, and after a tick in a grouped list that unticks another row. A grouped tick on a row whose code has a single character is worth a case too, because the rule does nothing there while the title must still change. The count scans the rows once per change, which is the same order of work as the group loop, so I see no need to keep a running total that could drift from the rows.

@@ -1,4 +1,4 @@
-// w_multiselect: the generic multi-select dialog.
+// w_multiselect: the generic multi-select dialog. Its title shows how many entries are ticked.
 #include "multiselect/w_multiselect.h"
 
 #include "multiselect/multiselect_dialog.h"
@@ -11,6 +11,9 @@
 using rt::Value;
 
 namespace {
+
+// The window's title while nothing is ticked; show_count appends the number of ticks to it.
+constexpr const char* kTitle = "类别选择窗口";
 
 // dw_multiselect's rows, which open_script fills, itemchanged_script adjusts and ok_script reads.
 rt::DataWindow& list(rt::Script& s) { return s.dw("dw_multiselect").dw(); }
@@ -30,13 +33,47 @@
 // In a grouped list a code ending in "0" heads the group of the codes that share its prefix.
 bool is_group_header(const Value& code) { return !code.is_null() && rt::text::right(code.to_text(), 1) == "0"; }
 
+// The one-per-group rule: unticks every other code of the group that row belongs to.
+void untick_rest_of_group(rt::Script& s, rt::DataWindow& dw, int64_t row) {
+  const Value item = item_string(s, dw, row, "tcode");
+  if (item.is_null()) return;
+  const std::string code = rt::text::trim(item.to_text());
+  // A code shorter than two characters has no prefix to share, so it unticks nothing.
+  if (rt::text::len(code) < 2) return;
+  // Every code with the same prefix is of the same group, its header (prefix + "0") included.
+  const std::string prefix = rt::text::left(code, rt::text::len(code) - 1);
+  const int64_t length = rt::text::len(prefix);
+  // Code 12 gives prefix 1 of length 1, so rows 10, 11 and 13 are unticked while 12 keeps its
+  // tick.
+  for (int64_t i = 1; i <= dw.rowcount(); ++i) {
+    const Value other = item_string(s, dw, i, "tcode");
+    if (other.is_null()) continue;  // filler rows
+    const std::string c = rt::text::trim(other.to_text());
+    if (rt::text::left(c, length) == prefix && c != code) dw.setitem(i, "tno", Value("0"));
+  }
+}
+
+// The number of ticked rows, leaving out the row `except` (0 = leave out none).
+int64_t count_ticked(const rt::DataWindow& dw, int64_t except) {
+  int64_t count = 0;
+  for (int64_t i = 1; i <= dw.rowcount(); ++i)
+    if (i != except && is_ticked(dw, i)) ++count;
+  return count;
+}
+
+// Shows the number of ticked entries in the window's title; the bare title when there are none.
+void show_count(rt::Script& s, int64_t count) {
+  std::string title = kTitle;
+  if (count > 0) title += "（已选 " + std::to_string(count) + " 项）";
+  s.window().set("title", Value(title));
+}
+
 }  // namespace
 
 // The three control ids declared here (32779, 32781, 32783) are the ones the script table below
 // binds handlers to.
 void create_script(rt::Script& s) {
-  rt::set_properties(s.window(),
-                     {{"title", "类别选择窗口"}, {"width", 2446}, {"height", 1400}, {"backcolor", 0x00F0F0F0}});
+  rt::set_properties(s.window(), {{"title", kTitle}, {"width", 2446}, {"height", 1400}, {"backcolor", 0x00F0F0F0}});
   rt::create_controls(s, {
                              {32779,
                               "p_cancel",
@@ -98,33 +135,25 @@
     append_filler(dw);
     append_filler(dw);
   }
-  // Preselection runs last, once every row, fillers included, is in place.
+  // Preselection waits until every row, fillers included, is in place; the title then counts the
+  // ticks it made.
   preselect(s, dw);
+  show_count(s, count_ticked(dw, 0));
 }
 
 void itemchanged_script(rt::Script& s) {
-  // Only a new tick in a grouped list needs work; clearing a box, or any change in a plain list,
-  // leaves the other rows alone.
-  if (!state(s).ib_group || !ticked_a_box(s)) return;
+  // Only the check boxes (tno_1, tno_2, tno_3) change what is ticked.
+  if (rt::text::left(s.dwo_name(), 4) != "tno_") return;
   rt::DataWindow& dw = list(s);
   // arg 0 carries the changed row.
   const int64_t row = static_cast<int64_t>(s.arg(0).to_double());
-  const Value item = item_string(s, dw, row, "tcode");
-  if (item.is_null()) return;
-  const std::string code = rt::text::trim(item.to_text());
-  // A code shorter than two characters has no prefix to share, so it unticks nothing.
-  if (rt::text::len(code) < 2) return;
-  // Every code with the same prefix is of the same group, its header (prefix + "0") included.
-  const std::string prefix = rt::text::left(code, rt::text::len(code) - 1);
-  const int64_t length = rt::text::len(prefix);
-  // Code 12 gives prefix 1 of length 1, so rows 10, 11 and 13 are unticked while 12 keeps its
-  // tick.
-  for (int64_t i = 1; i <= dw.rowcount(); ++i) {
-    const Value other = item_string(s, dw, i, "tcode");
-    if (other.is_null()) continue;  // filler rows
-    const std::string c = rt::text::trim(other.to_text());
-    if (rt::text::left(c, length) == prefix && c != code) dw.setitem(i, "tno", Value("0"));
-  }
+  const bool ticked = ticked_a_box(s);
+  // Only a new tick in a grouped list touches other rows; clearing a box, or any change in a plain
+  // list, leaves them alone.
+  if (ticked && state(s).ib_group) untick_rest_of_group(s, dw, row);
+  // The changed row's tno still holds the old value here (the edit is applied after this script),
+  // so that row counts by the event and the others by their tno.
+  show_count(s, count_ticked(dw, row) + (ticked ? 1 : 0));
 }
 
 void ok_script(rt::Script& s) {
